The PDF and print tests look at pages too loosely. For a conversation of several pages they only check the last page's number and the last message, so a message dropped at a page break or an unnumbered middle page goes unnoticed. A poppler tool that fails also reads as empty text, which satisfies a check that something is absent.

Make the tests read the output page by page: every page numbered, the expected messages present in order, undated ones last. Cover long month files, long prints and every font size, and report a failing poppler tool as a test failure.

The tests in this file judge a PDF by running pdfinfo and pdftotext on it and searching the whole text for a few phrases. That is adequate for a conversation that fits on one page. It is weak where pagination can go wrong, which is between the first page and the last.

NamesPagesAndTheJobsResolution is the clearest case. It prints 60 messages, asks pdfinfo for the page count, requires at least 2, and then looks for the last page's number and for "Message 60 of Ben". Suppose the file has three pages and the printer skips the row at the first break, so that "Message 31 of Ben" is gone. The page count is still 3, "- 3 -" is still found and message 60 is still there, so every check passes although the user has lost a message.

The second weakness is the poppler helper. When the tool does not finish it returns an empty string, and when the tool exits with an error it returns whatever reached standard output. A positive check then fails with a puzzling empty text, but a negative one passes. In MessagesWithoutADateGoIntoTheLastFile, the check that the March file does not contain "Undated" is satisfied if pdftotext refuses that very file.

I fix the helper first. It calls ADD_FAILURE when the tool does not finish, crashes or exits with a code other than 0, and it says which command failed and what the tool reported. ADD_FAILURE is not fatal, so it works in a function that returns a QString, and callers go on with an empty text after the failure has been recorded. For the refused March file, the old line gives a silent pass. The new one gives a failure that names pdftotext and its arguments.

Next I need the pages apart. By default pdftotext ends each page with a form feed, so splitting at that character and dropping the piece after the last one gives one string per page. An empty output splits into one empty string, which is dropped, so the result is no pages at all. I could instead call pdftotext once per page with a page range, but that starts a process for each page and gives the same text.

On top of that sits one check, expectWholePdf, which a test calls with a file, a display name and the message numbers it should hold. It requires at least one page, requires pdfinfo to count as many pages as the text has, requires page i to carry the number i, and compares the message numbers read from the pages with the expected list. Comparing lists catches a missing message, a wrong order and a message from another file in a single assertion. In the example above it reads 1 to 30 and 32 to 60, compares that with 1 to 60, and fails with the page text printed.

One point needs care: a bubble that straddles a page break could be drawn on both pages, with each page clipped to its part, and pdftotext would probably report the text twice. I do not know that the printer does this, and the present tests do not forbid it. So messageNumbers counts a number once when it is read twice running. A repeat anywhere else still breaks the comparison.

The short cases gain from the same check. FilesPerConversationYearOrMonth now states which messages belong in each file: for the month split, messages 1 and 2 in the March file and message 3 in the May file. Today that test would accept the March messages printed in the May file, because it only looks for the name "Anna Berg" and the page number. The checks on the single page, the page size, the title and the name stay in place.

For messages without a date, the comment above the existing test says that they are printed last, under their own heading. The assertions only require the heading and the text to be somewhere in the May file. expectUndatedLast compares positions: the last dated message, then "Date unknown", then the undated text. I use it in that test and in a new one where the undated message follows 60 dated ones, so the order is also pinned for a conversation that starts with a long dated part.

Long output needs cases of its own. One new test splits 120 messages by month, 60 in March and 60 in May, and expects messages 1 to 60 and 61 to 120 in their own files, each file at least two pages long and numbered from 1. Another prints two conversations of 60 messages each through QPrinter into PDF files and checks both the same way. The existing printing test, which looked only for Cleo's message, now checks all three of its files. The print job probably draws its pages with the same printMessageTable as the PDF job, so the numbering should hold there too.

The font-size slider is a cheap way to move the page breaks. Positions 0 to 3 change every font by -4, -2, 0 and +2 points, so the breaks should fall at different rows. I use texts with zero to three extra phrases so that rows have uneven heights, and require all 60 messages at each position. I also expect the page count never to fall as the font grows. I do not demand that it strictly rises, because two neighbouring sizes may well fit on the same number of pages.

The stop-request test already opens Anna's file and checks that it has one page. A file that was complete before the stop should also be complete in content, so Anna's file must hold its message and, when the stop comes after Ben's pages, Ben's file must hold both of his. This gives the promise that finished files stay more weight than a file name in a folder.

Some things I leave alone. I do not test a single message taller than a page, because how such a row is divided is not settled by anything these tests state, and I would be guessing at the result. I also do not compare exact page counts for long conversations, since they depend on the fonts and the page margins. At least two pages is what the present test already relies on for 60 messages.

Only test code changes, and the one new include is numeric, for std::iota. The existing assertions are either kept or replaced by stricter ones: the search for the last page number becomes a check of every page, and the search for message 60 becomes the full list. What remains to be confirmed by running the suite is that the poppler version in use exits with 0 on the PDF files that Qt writes, which is the normal behaviour of both tools.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace velmor {
@@ -50,13 +51,22 @@
     return double(QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
-// Output of a poppler tool ("pdfinfo", "pdftotext") on a file.
+// Output of a poppler tool ("pdfinfo", "pdftotext") on a file. A tool that does not run or
+// refuses the file fails the test: its empty output must not pass for an empty page.
 QString poppler(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": exit code " << p.exitCode()
+                      << ", " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,6 +79,73 @@
             return m.captured(2).trimmed();
     }
     return {};
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The numbers n of the texts "Message n of <name>" on the pages, in reading order. A number
+// read twice running counts once: a bubble cut by a page break would be on both pages.
+QList<int> messageNumbers(const QStringList& pages, const QString& name)
+{
+    const QRegularExpression message(
+        QStringLiteral("Message\\s+(\\d+)\\s+of\\s+%1").arg(QRegularExpression::escape(name)));
+    QList<int> numbers;
+    for (auto it = message.globalMatch(pages.join('\n')); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers first to last.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// count times, a minute apart, from first on.
+QList<double> everyMinute(double first, int count)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i)
+        times << first + i * 60;
+    return times;
+}
+
+// Checks a PDF file page by page: as many pages as pdfinfo counts, each with its own number
+// from 1 on, and on them exactly the messages of these numbers, in order. Answers the pages.
+QStringList expectWholePdf(const QString& pdf, const QString& name, const QList<int>& messages)
+{
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_GE(pages.size(), 1);
+    EXPECT_EQ(infoField(pdf, "Pages"), QString::number(pages.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(QStringLiteral("-\\s*%1\\s*-").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+    }
+    EXPECT_EQ(messageNumbers(pages, name), messages) << pages.join('\n').toStdString();
+    return pages;
+}
+
+// The last dated message, then the heading "Date unknown", then the undated text.
+void expectUndatedLast(const QStringList& pages, const QString& lastDated, const QString& undated)
+{
+    const QString text = pages.join('\n');
+    const qsizetype dated = text.lastIndexOf(lastDated);
+    const qsizetype heading = text.indexOf("Date unknown");
+    ASSERT_GE(dated, 0) << text.toStdString();
+    EXPECT_GT(heading, dated) << text.toStdString();
+    EXPECT_GT(text.indexOf(undated), heading) << text.toStdString();
 }
 
 QStringList filesIn(const QString& folder)
@@ -106,17 +183,18 @@
     ConversationSplitMode split;
     QList<double> times;
     QStringList files;
+    QList<QList<int>> messages; // the numbers of the messages in each file
 };
 
 TEST_F(ConversationOutput, FilesPerConversationYearOrMonth)
 {
     const SplitCase cases[] = {
-        {"whole", ConversationSplitWhole, {utc(2022, 6, 1), utc(2024, 2, 1)}, {"Anna Berg.pdf"}},
+        {"whole", ConversationSplitWhole, {utc(2022, 6, 1), utc(2024, 2, 1)}, {"Anna Berg.pdf"}, {{1, 2}}},
         {"years", ConversationSplitYear, {utc(2022, 6, 1), utc(2022, 7, 1), utc(2024, 2, 1)},
-         {"Anna Berg.2022.pdf", "Anna Berg.2024.pdf"}},
+         {"Anna Berg.2022.pdf", "Anna Berg.2024.pdf"}, {{1, 2}, {3}}},
         // March to May 2023 with nothing in April: no file for April.
         {"months", ConversationSplitMonth, {utc(2023, 3, 1), utc(2023, 3, 31, 23), utc(2023, 5, 2)},
-         {"Anna Berg.2023.03.pdf", "Anna Berg.2023.05.pdf"}},
+         {"Anna Berg.2023.03.pdf", "Anna Berg.2023.05.pdf"}, {{1, 2}, {3}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +205,13 @@
         EXPECT_EQ(filesIn(dir.path()), c.files);
         EXPECT_EQ(outcome.written.size(), c.files.size());
         EXPECT_TRUE(outcome.notWritten.isEmpty());
-        for (const QString& file : c.files) {
-            const QString pdf = dir.filePath(file);
-            EXPECT_EQ(infoField(pdf, "Pages"), "1") << file.toStdString();
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const QString pdf = dir.filePath(c.files[i]);
+            EXPECT_EQ(infoField(pdf, "Pages"), "1") << c.files[i].toStdString();
             EXPECT_TRUE(infoField(pdf, "Page size").startsWith("595 x 842")) << infoField(pdf, "Page size").toStdString();
             EXPECT_EQ(infoField(pdf, "Title"), "Anna Berg");
-            const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
+            const QString text = expectWholePdf(pdf, "Anna Berg", c.messages[i]).join('\n');
             EXPECT_TRUE(text.contains("Anna Berg")) << text.toStdString();
-            EXPECT_TRUE(text.contains(QRegularExpression("-\\s*1\\s*-"))) << text.toStdString();
         }
     }
 }
@@ -153,12 +230,25 @@
                                             {.split = ConversationSplitMonth}, feedback, 150);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Anna Berg.2023.03.pdf", "Anna Berg.2023.05.pdf", "Ben Kraus.pdf"}));
     EXPECT_TRUE(outcome.notWritten.isEmpty());
-    const auto text = [&](const char* file) { return poppler("pdftotext", {"-layout", dir.filePath(file), "-"}); };
-    EXPECT_FALSE(text("Anna Berg.2023.03.pdf").contains("Undated"));
-    const QString may = text("Anna Berg.2023.05.pdf");
-    EXPECT_TRUE(may.contains("Date unknown") && may.contains("Undated of Anna")) << may.toStdString();
-    const QString alone = text("Ben Kraus.pdf");
+    const QString march = expectWholePdf(dir.filePath("Anna Berg.2023.03.pdf"), "Anna Berg", {1}).join('\n');
+    EXPECT_FALSE(march.contains("Undated")) << march.toStdString();
+    const QStringList may = expectWholePdf(dir.filePath("Anna Berg.2023.05.pdf"), "Anna Berg", {2});
+    expectUndatedLast(may, "Message 2 of", "Undated of Anna");
+    const QString alone = expectWholePdf(dir.filePath("Ben Kraus.pdf"), "Ben Kraus", {}).join('\n');
     EXPECT_TRUE(alone.contains("Date unknown") && alone.contains("Undated of Ben")) << alone.toStdString();
+}
+
+// The messages without a date follow the last dated one of a long conversation too.
+TEST_F(ConversationOutput, MessagesWithoutADateEndALongConversation)
+{
+    const auto ben = conversation("1", "Ben", everyMinute(utc(2023, 1, 1), 60));
+    store.add(ben, {.text = "Undated of Ben", .time = 0, .detail = MessageDBTypeDetailFreeBlock});
+    QTemporaryDir dir;
+    const ExportOutcome outcome = exportPdf(view, dir.path(), ConversationList({ben}), {}, feedback, 300);
+    ASSERT_EQ(outcome.written, QStringList({dir.filePath("Ben.pdf")}));
+    const QStringList pages = expectWholePdf(dir.filePath("Ben.pdf"), "Ben", numbersFrom(1, 60));
+    EXPECT_GE(pages.size(), 2);
+    expectUndatedLast(pages, "Message 60 of", "Undated of Ben");
 }
 
 // A video whose still the data folder refused (the loaders note it and draw it as a file)
@@ -200,10 +290,7 @@
 // is emptied after it.
 TEST_F(ConversationOutput, NamesPagesAndTheJobsResolution)
 {
-    QList<double> many;
-    for (int i = 0; i < 60; ++i)
-        many << utc(2023, 1, 1) + i * 60;
-    const auto first = conversation("1", "Ben", many);
+    const auto first = conversation("1", "Ben", everyMinute(utc(2023, 1, 1), 60));
     const auto second = conversation("2", "Ben", {utc(2023, 2, 1)});
     QStringList resolutions;
     const PrintTable recording = [&](QPagedPaintDevice& device, SSMessageViewController& v, double width,
@@ -223,11 +310,65 @@
     EXPECT_EQ(outcome.written, QStringList({dir.filePath("Ben.pdf"), dir.filePath("Ben.1.pdf")}));
     EXPECT_EQ(resolutions, QStringList({"{300, 300}", "{300, 300}"}));
     EXPECT_EQ(commonController::sharedInstance().getVar("CURRENT_RESOLUTION", QString()).toString(), "");
-    const int pages = infoField(dir.filePath("Ben.pdf"), "Pages").toInt();
-    EXPECT_GE(pages, 2);
-    const QString text = poppler("pdftotext", {"-layout", dir.filePath("Ben.pdf"), "-"});
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(pages)))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Message 60 of Ben"));
+    EXPECT_GE(expectWholePdf(dir.filePath("Ben.pdf"), "Ben", numbersFrom(1, 60)).size(), 2);
+    expectWholePdf(dir.filePath("Ben.1.pdf"), "Ben", {1});
+}
+
+// A month's file of several pages holds that month's messages and no other's, and its pages
+// are numbered from 1 again.
+TEST_F(ConversationOutput, LongMonthsKeepTheirOwnMessagesAndPageNumbers)
+{
+    const auto ben =
+        conversation("1", "Ben", everyMinute(utc(2023, 3, 1), 60) + everyMinute(utc(2023, 5, 1), 60));
+    QTemporaryDir dir;
+    const ExportOutcome outcome = exportPdf(view, dir.path(), ConversationList({ben}),
+                                            {.split = ConversationSplitMonth}, feedback, 300);
+    ASSERT_EQ(filesIn(dir.path()), QStringList({"Ben.2023.03.pdf", "Ben.2023.05.pdf"}));
+    EXPECT_TRUE(outcome.notWritten.isEmpty());
+    EXPECT_GE(expectWholePdf(dir.filePath("Ben.2023.03.pdf"), "Ben", numbersFrom(1, 60)).size(), 2);
+    EXPECT_GE(expectWholePdf(dir.filePath("Ben.2023.05.pdf"), "Ben", numbersFrom(61, 120)).size(), 2);
+}
+
+// Rows of uneven height at each position of the font-size slider, so that the page breaks
+// fall at other rows each time: no message is lost at one, and a larger font never takes
+// fewer pages.
+TEST_F(ConversationOutput, NoMessageIsLostAtAPageBreakAtAnyFontSize)
+{
+    const auto ben = store.conversation("1", {{"Ben", "+15550100001"}});
+    const QString more = " and some more words that take the text on to the next line";
+    for (int n = 1; n <= 60; ++n)
+        store.add(ben, {.text = QStringLiteral("Message %1 of Ben").arg(n) + more.repeated(n % 4),
+                        .time = utc(2023, 1, 1) + n * 60,
+                        .sent = n % 2 == 0});
+    QList<qsizetype> pageCounts;
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        QTemporaryDir dir;
+        const ExportOutcome outcome = exportPdf(view, dir.path(), ConversationList({ben}),
+                                                {.fontSizeSliderPosition = position}, feedback, 150);
+        ASSERT_EQ(outcome.written, QStringList({dir.filePath("Ben.pdf")}));
+        pageCounts << expectWholePdf(dir.filePath("Ben.pdf"), "Ben", numbersFrom(1, 60)).size();
+    }
+    EXPECT_GE(pageCounts.first(), 2);
+    EXPECT_TRUE(std::is_sorted(pageCounts.begin(), pageCounts.end()));
+}
+
+// Long conversations on the printer (a print to a file stands for it): each print has all
+// of its messages, on pages numbered from 1.
+TEST_F(ConversationOutput, LongPrintsHaveEveryMessageOnNumberedPages)
+{
+    const auto anna = conversation("1", "Anna", everyMinute(utc(2023, 1, 1), 60));
+    const auto ben = conversation("2", "Ben", everyMinute(utc(2023, 2, 1), 60));
+    QTemporaryDir dir;
+    const ExportOutcome printed =
+        printConversations(view, ConversationList({anna, ben}), {}, 300, [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(printer.docName() + ".pdf"));
+            return true;
+        });
+    ASSERT_EQ(printed.written, QStringList({"Anna", "Ben"}));
+    for (const QString& name : printed.written)
+        EXPECT_GE(expectWholePdf(dir.filePath(name + ".pdf"), name, numbersFrom(1, 60)).size(), 2);
 }
 
 // A print that fails half-way leaves no file, not even its temporary one; the
@@ -293,6 +434,9 @@
         EXPECT_EQ(outcome.notWritten, c.notWritten);
         EXPECT_EQ(printed, QStringList({"Anna", "Ben"}));
         EXPECT_EQ(infoField(dir.filePath("Anna.pdf"), "Pages"), "1");
+        expectWholePdf(dir.filePath("Anna.pdf"), "Anna", {1});
+        if (c.afterBensPages)
+            expectWholePdf(dir.filePath("Ben.pdf"), "Ben", {1, 2});
     }
 }
 
@@ -326,7 +470,8 @@
     EXPECT_EQ(host.printingStates, QList<bool>({true, false}));
     EXPECT_EQ(printed.written, QStringList({"Anna", "Ben", "Cleo"}));
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Anna.pdf", "Ben.pdf", "Cleo.pdf"}));
-    EXPECT_TRUE(poppler("pdftotext", {dir.filePath("Cleo.pdf"), "-"}).contains("Message 1 of Cleo"));
+    for (const QString& name : printed.written)
+        expectWholePdf(dir.filePath(name + ".pdf"), name, {1});
 
     panels.clear();
     const ExportOutcome cancelled = printConversations(view, ConversationList({a, b, c}), {}, 300, [&](QPrinter& p) {
@@ -574,7 +719,7 @@
     // What a save shows of its one conversation: the text of its file or printed pages, or
     // the files of its attachment folder.
     using Save = std::function<QString(const QString& folder, const ChosenConversations&)>;
-    const auto pdfText = [](const QString& pdf) { return poppler("pdftotext", {"-layout", pdf, "-"}); };
+    const auto pdfText = [](const QString& pdf) { return pdfPages(pdf).join('\n'); };
     const struct {
         const char* what;
         SaveFileType type;
